Dropping a library's .edb and .edt files together, or dropping a library that the list already shows, adds a second row for the same path. A dropped library path should get one row, whatever the letter case of its extension, so that students are not offered the same library twice.

AddDroppedLibraries appends a row for every entry that DroppedLibraries returns and never looks at what list_ already holds. DroppedLibraries accepts both .edb and .edt paths and gives each one back as its ".EDB" path. A library that consists of both files therefore yields the same text twice when a student drops the pair. A repeated drop of one file does the same, and so does a drop of a library that already has a row from the program folder. The student then has to choose between rows that lead to the same library.

The check belongs in the window, because only the list knows which rows exist. Removing duplicates from the result of DroppedLibraries would handle the pair in one drop, but it would miss a second drop and the folder's own rows. Checking before each AppendRow call covers all three cases, since an entry appended earlier in the same loop is already in the list when the next one is examined. I keep the check out of AppendRow so that it applies to drops only.

Plain text equality is not enough. Folder rows keep the file's own name, while dropped entries always end in ".EDB", so "/exam/math.edb" and "/exam/math.EDB" have to match. Ignoring case over the whole path would go too far, because "/exam/Math.EDB" and "/exam/math.EDB" can be different files on a case-sensitive file system. I therefore require the part before the four-character extension to match exactly and ignore case only in the extension. The server row needs no special handling: its text ends in ")", so it cannot equal a path ending in ".EDB".

With an empty list, dropping "/exam/math.edb" and "/exam/math.edt" gives two "/exam/math.EDB" rows today and will give one. If "/exam/math.edb" is already listed, dropping that file adds "/exam/math.EDB" today; afterwards the existing row stays as the only one. A test should pin down both cases, a repeated drop, and that "/exam/Math.edb" dropped beside "/exam/math.edb" still gets its own row. Distinct libraries keep their drop order, because the loop still visits the entries in sequence.

@@ -34,6 +34,21 @@
 // Each row keeps its LibraryEntry data under this role; StartSelectedEntry compares it with
 // kServerEntryData to tell the server row from library paths.
 constexpr int kRowDataRole = Qt::UserRole;
+
+// The length of ".EDB", which ends every path that DroppedLibraries gives.
+constexpr int kExtensionLength = 4;
+
+// Whether a row already shows the library at `dropped_path`. Rows from the program folder keep the
+// extension as the file has it, so its letter case is ignored; the rest must match exactly.
+bool IsListed(const QTreeWidget& list, const std::string& dropped_path) {
+    const QString path = QString::fromStdString(dropped_path);
+    const QString stem = path.left(path.size() - kExtensionLength);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString text = list.topLevelItem(i)->text(0);
+        if (text.startsWith(stem) && text.compare(path, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +148,8 @@
 
 void StartWindow::AddDroppedLibraries(const std::string& dropped_text) {
     for (const LibraryEntry& entry : DroppedLibraries(dropped_text)) {
+        // The .edb and .edt files of one library arrive as the same path, so a drop can repeat it.
+        if (IsListed(*list_, entry.text)) continue;
         AppendRow(entry.text, entry.data);
     }
 }
